When the overview's legend is placed through setLegendPosition, the context menu keeps its check mark on the entry chosen before, and the slot does not ask the plot to redraw. The menu then names a place where the legend no longer is. The mark should match the legend's place, with no entry marked where the menu has none for it, and the legend should move at once.

The legend can be placed in two ways. The entries in m_legendActions sit in an exclusive group whose triggered signal goes to moveLegend. The public slot setLegendPosition takes an index into its own table of alignments. At its end the slot only calls setAlignment on m_legend, and it tells neither the menu nor the plot. The check mark is set once, by m_legendActions.last()->setChecked(true), and after that only a click changes it. The slot also never asks for a replot. Qwt redraws by itself only when auto-replot is on, so on a stopped scan the legend probably stays in its old place until something else redraws the plot.

A concrete case is a fresh tab with "Legend to Bottom" checked, where setLegendPosition is called with the index for top right. Today the legend's alignment becomes top right, but "Legend to Bottom" keeps its mark. With the new code "Legend to Top" is checked, because its stored value 0x22 is AlignTop | AlignRight, and "Legend to Bottom" is cleared. With the index for top centre, no menu entry stands for that place, so all three entries end up unchecked. That is accurate, whereas leaving the old mark or picking the nearest entry would not be.

I compare each entry's stored alignment with the legend's, in one small helper that both setUpActions and setLegendPosition use. A second table from index to menu entry would have to be kept in step with the first. Since the entries' values now decide the mark, I write them as Qt alignment flags instead of 0x22, 0x82 and 0x42, so that they can be read against the table in the slot. The integers stored in the actions are the same. The initial mark is taken from m_legend->alignment() rather than from whichever entry is last. This relies on the constructor creating and aligning the legend before it calls setUpActions, and it does.

The exclusive group needs some care. It stops a user from unchecking the current entry by clicking it, but a programmatic setChecked(false) still clears it, and the group then forgets its current action. Switching exclusivity off around the loop would be worse: the group would not follow the changes made meanwhile, and a later click could leave two entries checked. Calling setChecked also does not emit the group's triggered signal, so marking an entry does not run moveLegend.

An index outside the table still returns early, before the mark or the plot is touched; the tests already pass 6 and -1. A test should pin down that top right checks exactly the first entry, that top centre checks none, and that an index out of range leaves the marks as they were. It should also trigger an entry after the top centre case and expect that entry alone to be checked, which covers the group's state after it has been emptied. The replot is a direct call on the plot, because a change of place is a single action and has no stream of updates to coalesce.

@@ -67,6 +67,15 @@
     return impedances;
 }
 
+// Checks the menu entry that stands for the legend's place, and none where
+// no entry does. The entries' group is exclusive to the user's clicks only:
+// setChecked(false) takes the last mark away too, and moves no legend.
+void markLegendEntry(const QList<QAction*>& entries, Qt::Alignment place)
+{
+    for (QAction* entry : entries)
+        entry->setChecked(Qt::Alignment(entry->data().toInt()) == place);
+}
+
 } // namespace
 
 overviewTab::overviewTab(QWidget* parent)
@@ -174,15 +183,17 @@
 
     m_legendGroup = new QActionGroup(this);
     m_legendGroup->setExclusive(true);
-    const std::pair<const char*, int> positions[] = {
-        {"Legend to Top", 0x22}, {"Legend to Center", 0x82}, {"Legend to Bottom", 0x42}};
+    const std::pair<const char*, Qt::Alignment> positions[] = {
+        {"Legend to Top", Qt::AlignTop | Qt::AlignRight},
+        {"Legend to Center", Qt::AlignVCenter | Qt::AlignRight},
+        {"Legend to Bottom", Qt::AlignBottom | Qt::AlignRight}};
     for (const auto& position : positions) {
         auto* action = new QAction(QString::fromLatin1(position.first), m_legendGroup);
         action->setCheckable(true);
-        action->setData(position.second);
+        action->setData(static_cast<int>(position.second));
         m_legendActions.append(action);
     }
-    m_legendActions.last()->setChecked(true);
+    markLegendEntry(m_legendActions, m_legend->alignment());
     connect(m_legendGroup, &QActionGroup::triggered, this, &overviewTab::moveLegend);
 }
 
@@ -716,6 +727,10 @@
     if (pos < 0 || pos >= static_cast<int>(std::size(alignments)))
         return;
     m_legend->setAlignment(alignments[pos]);
+    // The menu tells where the legend is, whoever placed it.
+    markLegendEntry(m_legendActions, alignments[pos]);
+    // A stopped scan brings no redraw of its own.
+    m_form->plot->replot();
 }
 
 void overviewTab::simpleSmithChanged(bool simple)
